The robot link's host tests ask the dispatcher for one request to the real robot and one to a single simulated robot, AMR-01. Both requests are of the same kind, and the frame that arrives at the real robot is identified by its type alone. A request for AMR-01 that went to the real robot would therefore look like the right one, and the other five simulated robots are never commanded. We want a host test that commands just the six simulated robots, and shows that each request reaches the simulator while the linked real robot receives no command.

The present script asks for `clearAllContainers` on REAL-01 and then on AMR-01. The test waits for a frame on the fake robot's port 19210 and compares its header type with 6803. After that it waits until the log shows a `ProcessCommand` for AMR-01. This proves that something of the right type came to the real robot and that the simulator carried out a command for one of its robots.

The weak point is that both requests come from the same dispatcher call, so they presumably give the same header type. Suppose the request for REAL-01 were lost and the one for AMR-01 were delivered both to the simulator and to the real robot. Port 19210 would then receive one frame of type 6803 and the log would contain the AMR-01 line, so these two checks would pass although the real robot had executed another robot's command. For a link that drives machines, that is the mistake most worth excluding.

Asking for no request to the real robot at all removes the ambiguity. In such a run any frame on port 19210 is wrong, whatever its type or body, so the check becomes simply that `robot.frames(19210)` is empty. The alternative is to read the frame's body and look for a robot id in it. I do not want that, because I do not know whether the body names a robot, and the test would then depend on the message's content instead of its routing.

I keep the mixed case as it is, because it still shows that a real robot's request arrives at all. A test that only checked for silence would also pass with a link that never sends anything. The two cases complement each other: one shows that the command for REAL-01 gets through, and the other shows that commands for simulated robots do not. Putting both into one run with two stages would save a process start, but a failure would then be harder to place.

Both cases need the same Lua script with a different list of robots. `writeFleetScript` therefore takes the ids, writes one `clearAllContainers` line for each, and returns the path of the go file that the script waits for. For the list REAL-01, AMR-01 it produces the same Lua statements in the same order as the literal text does now, so the existing case asks for exactly what it asks for today. For the six demo ids it produces six lines, from AMR-01 to AMR-06, and none for REAL-01.

The log text that marks a simulated command is also needed twice, so `simCommand` builds it from an id. For AMR-01 it gives `[SimRobot][ProcessCommand|uuid: "AMR-01"`, which is the string the test searches for now. For AMR-04 it gives the same text with that id. The closing quote after the id stays part of the search text, so one id cannot match as the beginning of a longer one.

The new case keeps the real robot in the scene and waits for the first frame on `kPushPort` before it lets the script go on. This matters because an empty command port proves nothing if the link never reached the robot. With that wait, the silence on port 19210 comes from a robot that the link is already talking to. The dispatcher, the simulator and the robot link are all loaded, as in the mixed case, so the routing under test is the same.

A check for absence also needs a sensible moment. Right after the sixth `ProcessCommand` line, a stray frame could still be on its way. I therefore count the `RealRobotStatus` lines for REAL-01 at that point and wait for one more before looking at the port. If the count is 2, the test goes on when it reaches 3. This ties the delay to the link's own activity instead of a fixed sleep. The check stands before SIGINT, so whatever the link does while it shuts down plays no part in it.

Waiting for each of the six ids separately has two benefits. It extends the coverage from AMR-01 to the whole simulated fleet, and a failure names the robot whose command did not arrive, because the id is printed in front of the log. The ids come from `demoRobotIds()`, so the test follows the demo site's own list and does not repeat it. The six robots are in the simulator together, so I expect their requests to be handled like the one for AMR-01.

The cost is one more start of qlm and one more `FakeRobot`. The fake robot picks a free loopback address of its own, so it does not collide with the one in the mixed case. Tests that use it are meant to share the `robot_ports` resource lock, and the new case stays in the `RobotAdapterHostTest` suite, so it probably inherits that setting. The build's test registration still has to be checked for that, and for its time-out.

@@ -1,8 +1,8 @@
 // The VyrRobotAdapter plug-in library as the framework's loader finds it,
 // and the real qlm with the default start scripts on the demo site: the
 // robot link hands the six simulated robots to VyrSimRobot, and with one
-// real robot added (a fake robot) carries the dispatcher's commands to it
-// and publishes the whole fleet.
+// real robot added (a fake robot) carries the dispatcher's commands for it,
+// and not those for the simulated robots, to it and publishes the whole fleet.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -69,6 +69,25 @@
   }
 }
 
+// Writes the script Fleet: it waits for the test's go (the real robot's
+// record exists), then asks the dispatcher for one request to each of
+// `robots`. The test gives its go by writing the file returned here.
+std::string writeFleetScript(const host_test::InstallTree& tree, const std::vector<std::string>& robots) {
+  const std::string go = tree.path("go");
+  std::string script = R"(
+dofile("./lua_scripts/Config.lua")
+dofile("./lua_scripts/SelectLogic.lua")
+while not io.open(")" + go + R"(") do qlm.sleep(20) end
+)";
+  for (const auto& id : robots) script += "QLM.dispatcher.clearAllContainers(\"" + id + "\")\n";
+  script += "print(\"requests asked\")\nio.stdout:flush()\n";
+  host_test::writeText(tree.path("lua_scripts/connection/Fleet.lua"), script);
+  return go;
+}
+
+// The start of the simulator's log text for a command to the robot `id`.
+std::string simCommand(const std::string& id) { return "[SimRobot][ProcessCommand|uuid: \"" + id + "\""; }
+
 TEST(RobotAdapterHostTest, SimulationHandsTheDemoRobotsToTheSimulatorOnce) {
   host_test::InstallTree tree;
   prepare(tree, {"VyrRobotAdapter", "VyrSimRobot"});
@@ -104,25 +123,14 @@
   std::string error;
   ASSERT_TRUE(qlm::scene::testing::demoSceneWithRealRobot(archive, error, "REAL-01", robot.ip())) << error;
   host_test::writeText(tree.userData("resources/scene/scene.zip"), std::string(archive.begin(), archive.end()));
-  // The script waits for the test's go (the real robot's record exists),
-  // then asks the dispatcher for one request to a real and a simulated robot.
-  const std::string go = tree.path("go");
-  host_test::writeText(tree.path("lua_scripts/connection/Fleet.lua"), R"(
-dofile("./lua_scripts/Config.lua")
-dofile("./lua_scripts/SelectLogic.lua")
-while not io.open(")" + go + R"(") do qlm.sleep(20) end
-QLM.dispatcher.clearAllContainers("REAL-01")
-QLM.dispatcher.clearAllContainers("AMR-01")
-print("requests asked")
-io.stdout:flush()
-)");
+  const std::string go = writeFleetScript(tree, {"REAL-01", "AMR-01"});
   auto qlm = host_test::startQlm(tree, {tree.userDataOption(), "--simulation=true", "-x", "Fleet"});
   ASSERT_TRUE(robot.waitForFrames(qlm_test::FakeRobot::kPushPort, 1)) << qlm->out() << qlm->err();
   host_test::writeText(go, "");
   ASSERT_TRUE(robot.waitForFrames(19210, 1)) << qlm->out();
   EXPECT_EQ(robot.frames(19210).at(0).header.type, 6803);
   ASSERT_TRUE(host_test::waitUntil([&] {
-    return qlm->out().find("[SimRobot][ProcessCommand|uuid: \"AMR-01\"") != std::string::npos;
+    return qlm->out().find(simCommand("AMR-01")) != std::string::npos;
   })) << qlm->out();
 
   // Two status-log rounds: between them, each robot of the fleet once.
@@ -147,4 +155,33 @@
   EXPECT_TRUE(qlm->exitedWith(0)) << qlm->status() << qlm->err();
 }
 
+// Requests for the six simulated robots alone: each reaches its robot in the
+// simulator, and the real robot, though linked, gets no command.
+TEST(RobotAdapterHostTest, CommandsForTheSimulatedRobotsStayOffTheRealRobot) {
+  qlm_test::FakeRobot robot;
+  host_test::InstallTree tree;
+  prepare(tree, {"VyrRobotAdapter", "VyrSimRobot", "VyrDispatcher"});
+  std::vector<char> archive;
+  std::string error;
+  ASSERT_TRUE(qlm::scene::testing::demoSceneWithRealRobot(archive, error, "REAL-01", robot.ip())) << error;
+  host_test::writeText(tree.userData("resources/scene/scene.zip"), std::string(archive.begin(), archive.end()));
+  const std::string go = writeFleetScript(tree, qlm::scene::testing::demoRobotIds());
+  auto qlm = host_test::startQlm(tree, {tree.userDataOption(), "--simulation=true", "-x", "Fleet"});
+  ASSERT_TRUE(robot.waitForFrames(qlm_test::FakeRobot::kPushPort, 1)) << qlm->out() << qlm->err();
+  host_test::writeText(go, "");
+  for (const auto& id : qlm::scene::testing::demoRobotIds()) {
+    ASSERT_TRUE(host_test::waitUntil([&] { return qlm->out().find(simCommand(id)) != std::string::npos; }))
+        << id << "\n" << qlm->out();
+  }
+  // One more status of the real robot: time for a stray command to arrive.
+  const std::string real = "[REAL-01][RealRobotStatus|";
+  const size_t seen = countOf(qlm->out(), real);
+  ASSERT_TRUE(host_test::waitUntil([&] { return countOf(qlm->out(), real) > seen; })) << qlm->out();
+  EXPECT_TRUE(robot.frames(19210).empty());
+
+  qlm->signal(SIGINT);
+  ASSERT_TRUE(qlm->wait()) << qlm->out();
+  EXPECT_TRUE(qlm->exitedWith(0)) << qlm->status() << qlm->err();
+}
+
 }  // namespace
